When a read or write hook on the offset area throws partway through a request block, the block stays half done. Earlier writes remain in the area, and earlier reads have already overwritten data in the block. The caller gets an exception and cannot tell which records took effect.

A block should be carried out whole or not at all. If a hook throws, the bytes that the block's own records overwrote, in the area and in the block, should be back as they were, and the exception should still reach the caller unchanged. Blocks that run to the end must behave as they do today.

`Process` already cares about leaving no partial result, but only for one kind of failure. It calls `Takes` first, and the comment above that call gives the reason: a refused block changes neither the area nor its own records. After that check the function walks the records and carries them out one by one, and nothing protects the state if that walk stops early. The return value has only two meanings, refused and carried out, and an exception is a third outcome that currently has no defined effect on the data.

The walk can stop early because of the hooks. `on_read` runs before each read is answered and `on_write` runs after each write has landed. Both are `std::function` members that the owner of the area sets, so their code can throw anything. A hook that computes fresh figures before a read could well fail with a `Run_Error`, although I would have to check each hook to know how likely that is. `Process` has no handler, so the exception leaves the function with every earlier record already applied.

A concrete case shows the damage. Take an area that is zero at 0x1000, and a block that writes the bytes 01 02 03 04 there and then reads two bytes at 0x2000, with an `on_read` that throws. Today the write lands, the hook throws, and the caller gets the exception while 0x1000 still holds 01 02 03 04. With the new code the same exception arrives, but those four bytes are zero again.

This matters because of how the callers treat the result. The in-process transport and the link server both turn the return value of `Process` into an answer of 1 or 0, and an exception gives them neither. The client then probably treats the block as not delivered and may send it again or give up, while the area already shows part of its effect. All or nothing is the only outcome that such a client can reason about.

My approach is a small undo record, local to this source file, that `Process` creates once the block has passed `Takes`. Before a record overwrites bytes, the undo record keeps a copy of them together with the span they came from. If `Process` reaches its end, it marks the undo record as finished and nothing more happens. If an exception unwinds the function, the destructor finds it unfinished and copies the kept bytes back. I prefer this to a catch block that rethrows, because the destructor covers any exit from the walk and leaves the exception object alone.

There are two obvious alternatives, and I reject both. Collecting the writes and applying them after the walk would change what the hooks see: `on_write` runs after its write has landed and may read the new bytes from the area, and a later read in the same block must return what an earlier write stored. Copying the entire area before each block would be simpler, but it costs 65536 bytes per block, and putting it back would also wipe out everything a hook had set elsewhere in the area. Keeping just the overwritten ranges avoids both problems.

The order in which bytes go back is important when writes overlap. Suppose one record writes AA AA at 0x1000, a second writes BB BB at 0x1001, and the hook throws after the second. The kept bytes are 00 00 for the first write and AA 00 for the second. Restoring the latest first gives AA 00 at 0x1001 and then 00 00 at 0x1000, so all three bytes end as zero. Restoring the earliest first would leave AA at 0x1001, so the loop has to run backwards.

Reads need the same treatment as writes, though their target is different. A read is answered inside the block itself, so its data range in `records` is what gets overwritten. Since the kept entry holds a span and does not care whether it points into `m_bytes` or into the block, one mechanism serves both. This gives a failed block the same guarantee that the existing comment gives a refused one. I keep the bytes after `on_read` has returned, because a read whose hook throws has not touched the block yet.

Keeping bytes needs memory, and an allocation can fail too. The copy is therefore made before the overwrite, so a failure there leaves that record undone and the earlier ones are put back as usual. Each entry also stores where its bytes start, so a failure between copying the bytes and noting the entry cannot shift the positions of the others. The data of all records together is never longer than the block that holds it, so I reserve `records.size()` bytes at the start and the byte buffer does not grow during the walk. Restoring only copies bytes and allocates nothing, which makes it safe in a destructor.

Some effects remain outside what this can reverse. Hooks that already ran for earlier records have run, and anything they did outside the area stands. Bytes that a hook itself sets in the area also stay, unless they lie in a range that a write of the same block covered, in which case that range returns to its state before the write. I think that is the right boundary, because the undo record answers for the block's records and not for the code of the hooks. The version words need no special handling, since writes from a block leave them unchanged anyway.

For a block that completes, the results are the same as before: the hooks are called with the same arguments in the same order, the reads and writes happen in the same sequence, and the return value is still true. The refusal path returns before the undo record exists, so it costs nothing extra there. The price on the normal path is one copy of the overwritten bytes and a small list of entries, which is modest next to a block's own size.

Tests should pin down the failing paths in particular. One case should throw from `on_read` after an earlier write and an earlier read, and check that the area range and the first read's data in the block both hold their old bytes. Another should throw from `on_write` after two overlapping writes and expect the original bytes throughout. A third should confirm that the caller receives the hook's own exception, and that the same block succeeds on the same area once the hook no longer throws.

@@ -4,12 +4,15 @@
  * bytes copied into its data, and each write's data is copied into the area. Typed access goes
  * through the catalogue's encoders over ranges from Bytes, which throws Run_Error for any range
  * outside the area. The version words are set at construction and survive every write from a
- * block.
+ * block. A block is carried out whole or not at all: when a hook throws on the way, Block_Undo puts
+ * back what the records before it have overwritten, and the exception goes on to the caller.
  */
 #include "simlink/offset_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/run_error.h"
 #include "simlink/request_block.h"
@@ -20,6 +23,52 @@
 
 constexpr std::uint32_t fsuipc_3_750 = 0x37500000;
 constexpr std::uint16_t fs2004 = 7;
+
+/// The bytes that the records of one block have overwritten, in the area and in the block itself.
+/// Unless `Finish` was called, they go back to their places when this goes out of scope.
+class Block_Undo {
+  public:
+    /// `most_bytes`: as many as the records can overwrite together.
+    explicit Block_Undo(std::size_t most_bytes) { m_kept.reserve(most_bytes); }
+    Block_Undo(const Block_Undo&) = delete;
+    Block_Undo& operator=(const Block_Undo&) = delete;
+    ~Block_Undo() {
+        if (!m_finished)
+            Put_Back();
+    }
+
+    /// Keeps the bytes at `place` as they are now; to be called before they are overwritten.
+    void Keep(std::span<std::byte> place) {
+        const std::size_t start = m_kept.size();
+        m_kept.insert(m_kept.end(), place.begin(), place.end());
+        // Should this throw, the bytes just kept belong to no entry and are never put back, which
+        // is right: their place has not been overwritten yet.
+        m_entries.push_back({place, start});
+    }
+
+    /// Every record has been carried out: what they changed stays.
+    void Finish() { m_finished = true; }
+
+  private:
+    struct Entry {
+        std::span<std::byte> place;
+        std::size_t start;  // of its bytes in m_kept
+    };
+
+    /// Only copies bytes and allocates nothing, so that it is safe while an exception is under way.
+    void Put_Back() noexcept {
+        // The latest goes first: where two writes overlap, the bytes kept for the second already
+        // hold what the first wrote, and those kept for the first must have the last word.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const auto kept = std::span(m_kept).subspan(entry->start, entry->place.size());
+            std::copy(kept.begin(), kept.end(), entry->place.begin());
+        }
+    }
+
+    std::vector<std::byte> m_kept;
+    std::vector<Entry> m_entries;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -49,6 +98,10 @@
     // Validating first means a refused block changes neither the area nor its own records.
     if (!Takes(records))
         return false;
+    // From here on only an exception can stop the block, most likely one from a hook. The undo then
+    // leaves the area and the records as a refusal would. The data of all records lies within the
+    // block, so its size is room enough.
+    Block_Undo undo(records.size());
     Record_Walk walk(records);
     while (walk.Next()) {
         const Request_Record& record = walk.Record();
@@ -58,13 +111,17 @@
                 on_read(record.offset, record.size);
             // The read's data is overwritten inside the block itself, which is how the answer
             // travels back.
+            undo.Keep(data);
             std::memcpy(data.data(), m_bytes.data() + record.offset, record.size);
         } else {
+            // Kept before the write lands, as on_write runs after it and may throw.
+            undo.Keep(Bytes(record.offset, record.size));
             Write(record.offset, data);
             if (on_write)
                 on_write(record.offset, record.size);
         }
     }
+    undo.Finish();
     return true;
 }
 
